The direct Cholesky trainer tells very little about how a run went. The largest KKT residual that the solver computes is dropped, so nobody learns that a solve missed tol, which is otherwise only checked as an argument. Runs over many targets or ridges also hide how long each factor took and whether the team is smaller than asked for. Please give a build with KT_CHOLESKY_TRACE defined a stderr trace of each factor's outcome and time, each solve's residual against tol, and the team size of multi-target and multi-ridge runs. Ordinary builds must write nothing and keep their results.

The solver hands back a CholeskyRunInfo with four figures: the stop, the pivot, the residual and the number of blocks. In solve_cholesky that record goes straight into cholesky_solver_run, which returns a SolverRun. SolverRun has no field for a residual, so the largest KKT residual is lost at that call. This trainer does no iterative refinement and tol is only checked as an argument, so the residual is the one figure that says whether the solution is as good as the caller hoped.

The two multi-run entries lose more. Both call cholesky_solve_targets as a bare statement, so its returned record is discarded for every target and every ridge. In the targets entry the factor and all the solves also share one pair of clock readings taken outside the lambda, so nobody can tell which of the two dominates. In the ridges entry start_ms and end_ms bracket the factor and the solve together, with the same effect for each ridge.

The team is a third blind spot. team_start may return fewer workers than problem.threads asks for, either because of its maximum size or because a thread cannot be started. The results do not depend on the size, so a slow run on a shrunken team looks exactly like a run that is slow for some other reason. Both multi-run entries hold the Team, so they can report its size. The single run cannot, because its solver probably starts its own team internally, and I leave that figure out there.

I consider carrying the residual outward in SolverRun or in TrainingResults, but both are shared by every trainer and live in headers, so that is a much wider change. A warning does not fit either: the description's warning is meant for runs that stop before tol, and a direct solve never stops early. A new warning would also reach callers who get none today. What is wanted is a diagnostic for the person investigating, so a trace on stderr is the right size.

The next question is how to switch it on. The program's rule is that no trainer reads the environment or a process-global setting, and that the knobs of a run are values in the problem record. An environment variable would break that rule, and a new field in TrainingProblem would change a header for the sake of one trainer. A build-time macro, KT_CHOLESKY_TRACE, respects both. The cost is that tracing needs a rebuild of this source, which I accept for a developer's tool.

I do not want trace code that only compiles when the macro is set, because such code decays unnoticed. So the macro only chooses the value of a constexpr bool, and the helpers are compiled in every build. Each one that writes returns at once through if constexpr when the constant is false. The helper that reads the clock returns 0 in that case, so an ordinary build takes no extra clock readings, and the differences computed from those zeros go to functions that ignore them.

Take a single run with n = 300 and tol = 0.001 that solves with a residual of 0.004. Today the caller receives at_tol with 3 iterations, since 300 columns make three blocks of at most 128, and the value 0.004 is gone. With the trace on, the first line reads "cholesky_fit run: solved, blocks 3, n 300" followed by the ridge and the time. The second reads "cholesky_fit target 0: residual 0.004, tol 0.001 (not within tol)". The SolverRun returned is the same in both cases, because it is still built by cholesky_solver_run from the same record and the same n.

Now take a ridge whose factor fails at the 0-based pivot 40 in its first block. If ridge_done is null, nothing in the loop tells anyone which ridge failed. With the trace on there is a factor line saying "not positive definite at pivot 41, blocks 0", with the ridge's value beside it. I count the pivot from 1 because the error text for a failed pivot counts that way, and two numberings for the same pivot would mislead. Targets and ridges keep their 0-based index, which matches the results array.

A residual line appears only after a factor that ended as solved. When a factor fails or is interrupted, no solve takes place, and the default record's residual of 0.0 would look like a perfect solution. In the ridges loop the record for the solve therefore starts as a default, and the trace checks info.stop before it reports anything from it. The comparison with tol is written as a negated <=, so a NaN residual is marked as well. With tol equal to 0, which this trainer accepts, any positive residual is marked, and that is literally correct.

Timing needs some care in the ridges loop, because ridge_done receives start_ms and end_ms. The trace writes its lines only after end_ms has been read, so the cost of writing to stderr does not enter the interval that ridge_done sees. The factor's own time needs one more reading, taken directly after the factor. In the targets entry and the single run, the lines are written inside the run's overall clock, so a traced build reports a slightly longer elapsed time. That affects only someone who asked for the trace.

Two limits remain. The fast and the reference trainer share solve_cholesky, so their lines carry the same label, and whoever traces both has to know which one is running. Inside a host application stderr may also go somewhere unexpected, which is probably acceptable for a build made on purpose.

Existing tests should pass unchanged, since an ordinary build makes the same solver calls with the same arguments in the same order. A useful extra check builds this source with the macro defined and runs two targets and then two ridges, one of them failing. It should find one team line per call, one factor line per factor, and a residual line for each solve but none for the failed ridge. It should also confirm that the outputs equal those of the ordinary build bit for bit.

@@ -6,8 +6,14 @@
  * factor and solve steps themselves on one team, so that later targets reuse the factor and later
  * ridges reuse the kernel values. The factor must come first, and a solve follows only if it ended
  * as solved.
+ *
+ * Built with KT_CHOLESKY_TRACE defined, the runs here also write the outcome and time of each
+ * factor and the residual of each solve to stderr. Without it nothing is written; the results are
+ * the same either way.
  */
 #include "trainers/cholesky_fit/cholesky_trainer.h"
+
+#include <cstdio>
 
 #include "core/call_contract.h"
 #include "core/team/team.h"
@@ -49,6 +55,58 @@
 
 namespace {
 
+// The trace is chosen when building, since no trainer reads the environment. Its functions are
+// compiled either way, so that they keep up with the code, and do nothing when it is off.
+#ifdef KT_CHOLESKY_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// The clock for the trace's own times; not read when the trace is off.
+std::int64_t trace_clock_ms() { return trace_on ? training_clock_ms() : 0; }
+
+const char* stop_name(CholeskyStop stop) {
+  switch (stop) {
+    case CholeskyStop::solved:
+      return "solved";
+    case CholeskyStop::not_positive_definite:
+      return "not positive definite";
+    case CholeskyStop::interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// The team may be smaller than asked for, which changes the time but never the results.
+void trace_team(const Team& team, std::int32_t threads) {
+  if constexpr (!trace_on) return;
+  std::fprintf(stderr, "cholesky_fit team: workers %d, threads asked for %d\n", team.size,
+               threads);
+}
+
+// How a factor, or a whole run, ended. The pivot is counted from 1, as in the error's text.
+void trace_factor(const char* what, const TrainingProblem& problem, const CholeskyRunInfo& info,
+                  std::int64_t elapsed_ms) {
+  if constexpr (!trace_on) return;
+  char pivot[32] = "";
+  if (info.stop == CholeskyStop::not_positive_definite)
+    std::snprintf(pivot, sizeof(pivot), " at pivot %d", info.pivot + 1);
+  std::fprintf(stderr, "cholesky_fit %s: %s%s, blocks %d, n %d, ridge %g, %lld ms\n", what,
+               stop_name(info.stop), pivot, info.blocks, problem.n, problem.ridge,
+               static_cast<long long>(elapsed_ms));
+}
+
+// The largest KKT residual of a solve, which SolverRun has no room for. Only for a solve that took
+// place: the residual of any other record is a meaningless 0.
+void trace_residual(const char* what, std::int32_t index, double tol, const CholeskyRunInfo& info) {
+  if constexpr (!trace_on) return;
+  // Written as a negated <= so that a NaN residual is marked too.
+  const char* mark = !(info.residual <= tol) ? " (not within tol)" : "";
+  std::fprintf(stderr, "cholesky_fit %s %d: residual %g, tol %g%s\n", what, index, info.residual,
+               tol, mark);
+}
+
 // The whole workspace is one zero-filled block, carved by
 // cholesky_workspace_in once it is obtained.
 struct CholeskyScratch {
@@ -80,8 +138,12 @@
                                    const TrainingResults&)>
 SolverRun solve_cholesky(const TrainingProblem& problem, CholeskyScratch& scratch,
                          const TrainingResults& results, double) {
-  return cholesky_solver_run(
-      solve(problem, cholesky_workspace_in(scratch.block, problem.n), results), problem.n);
+  const std::int64_t start_ms = trace_clock_ms();
+  const CholeskyRunInfo info =
+      solve(problem, cholesky_workspace_in(scratch.block, problem.n), results);
+  trace_factor("run", problem, info, trace_clock_ms() - start_ms);
+  if (info.stop == CholeskyStop::solved) trace_residual("target", 0, problem.tol, info);
+  return cholesky_solver_run(info, problem.n);
 }
 
 // A run never stops before tol: there is no warning to give.
@@ -121,8 +183,11 @@
         const CholeskyWorkspace work = cholesky_workspace_in(scratch.block, problem.n);
         // One team for the factor and every target's solves.
         Team team = team_start(problem.threads);
+        trace_team(team, problem.threads);
+        const std::int64_t start_ms = trace_clock_ms();
         const CholeskyRunInfo factored =
             cholesky_factor_matrix(problem, work, CholeskyMatrix::compute, team);
+        trace_factor("factor", problem, factored, trace_clock_ms() - start_ms);
         if (factored.stop == CholeskyStop::solved) {
           TrainingProblem target = problem;
           for (std::int32_t t = 0; t < targets.count; ++t) {
@@ -131,7 +196,9 @@
             target.y = targets.y + t * targets.y_stride;
             // Target 0 solves for nu and leaves it in the workspace; later targets pass true and
             // read it there, so the order of this loop matters.
-            cholesky_solve_targets(target, work, targets.results[t], t > 0, team);
+            const CholeskyRunInfo solution =
+                cholesky_solve_targets(target, work, targets.results[t], t > 0, team);
+            trace_residual("target", t, target.tol, solution);
           }
         }
         team_stop(team);
@@ -149,6 +216,7 @@
         TrainingProblem one = problem;
         // One team for every ridge's factor and solves.
         Team team = team_start(problem.threads);
+        trace_team(team, problem.threads);
         for (std::int32_t r = 0; r < ridges.count; ++r) {
           one.ridge = ridges.ridges[r];
           const std::int64_t start_ms = training_clock_ms();
@@ -157,10 +225,15 @@
           // them above the diagonal).
           const CholeskyRunInfo info = cholesky_factor_matrix(
               one, work, r == 0 ? CholeskyMatrix::compute : CholeskyMatrix::reuse, team);
+          const std::int64_t factored_ms = trace_clock_ms();
+          CholeskyRunInfo solution;
           // nu is solved again for every ridge: it is H^-1 1, and H changes with the ridge.
           if (info.stop == CholeskyStop::solved)
-            cholesky_solve_targets(one, work, ridges.results[r], false, team);
+            solution = cholesky_solve_targets(one, work, ridges.results[r], false, team);
           const std::int64_t end_ms = training_clock_ms();
+          // Written after end_ms is read, so that ridge_done's times leave the writing out.
+          trace_factor("factor", one, info, factored_ms - start_ms);
+          if (info.stop == CholeskyStop::solved) trace_residual("ridge", r, one.tol, solution);
           const SolverRun run = cholesky_solver_run(info, problem.n);
           if (ridges.ridge_done != nullptr)
             ridges.ridge_done(ridges.context, r, run, start_ms, end_ms);
